An injected failure of a Winsock call always reports the one error fixed for its function, and an injected select failure can only look like a timeout. Tests therefore cannot show how the code under test treats, say, a reset connection differently from an interrupted call, or a select that really fails. Let the environment choose the error per function by its usual errno name, for example FAULT_ERROR_send=EPIPE. With FAULT_ERROR_select set, an injected select failure should return SOCKET_ERROR with that errno. An unknown name should stop the program with a message. Without such variables, nothing changes.

The error of an injected failure comes from `fault::errorOf`, which takes only the function and so has one answer for it. `errnoOf` does nothing but cast that answer to int, and `__wrap_WSACleanup`, `__wrap_ioctlsocket` and `__wrap_closesocket` pass it straight to `SetLastError`. A test can decide which call fails, but not with what error. Code that retries on `EINTR` and gives up on `ECONNRESET` therefore has at least one branch that injection cannot reach.

`select` is more limited still. When `decision.fail` is set, the wrapper empties the sets and leaves `result` at 0, which a caller reads as a timeout. That is a useful default, because a timeout is the common case. However, the branch of a caller that tests for `SOCKET_ERROR` is never taken by injection.

The natural place for a choice would be an extra argument to `fault::fail`, but that belongs to the interface in fault.h and to the plan behind it, which all the other wrapped functions share. The need here is confined to the socket calls, so I prefer something these wrappers can read for themselves. An environment variable per function does that: it needs no declaration, a test can set it with `setenv`, and a whole test program can be run under another error without being rebuilt. A death test that starts the program afresh inherits it as well.

The variable is `FAULT_ERROR_` followed by the function's name from `fault::nameOf`, so the spelling follows `Fn` and there is no second list of functions to maintain. The value is an errno name, not a number. Numbers differ between systems, and `FAULT_ERROR_send=32` says little to a reader, while `EPIPE` says everything. The price is a small table of names, which I fill with the errors that socket code plausibly meets.

The lookup splits into two functions. `chosenError` gives the environment's choice, or 0 when there is none, and `injectedError` falls back to `fault::errorOf` in that case. `select` needs the first one on its own, because it has to tell a chosen error from no choice at all. The others only want a code to report. `errnoOf` keeps its signature and now casts the result of `injectedError`, so the wrappers that report through it, probably all the remaining ones, follow the choice without being touched.

Using 0 for "no choice" is safe because the table holds no zero code. That also matters for `WSAStartup`, which returns its error code directly: a chosen error can never turn its injected failure into a success. An empty value counts as no choice, so a script can neutralise a variable without unsetting it.

A value outside the table must not fall back silently. If someone writes `FAULT_ERROR_send=EPIP` and the wrapper quietly uses the default, the test passes while exercising the wrong branch. `chosenError` therefore prints the variable and its value to standard error and calls `std::abort`. This can happen only when a failure is being injected for that function, since nothing else looks the variable up. A misspelled function name in the variable itself is not caught, because no wrapper ever asks for that name.

Take an injected failure of `closesocket` with `FAULT_ERROR_closesocket=EINTR`. At present the variable has no effect: errno and the last error both receive whatever `fault::errorOf(Fn::closesocket)` gives. With the choice in place both receive `EINTR`, `result` is still `SOCKET_ERROR`, and the socket is still left open. I look the error up once and store it in a local there and in `ioctlsocket`, so that the two channels cannot disagree and no library call for a second lookup comes between setting errno and returning.

For `select`, take a planned failure with `FAULT_ERROR_select=EBADF` and a readable set that holds socket 5. The present wrapper returns 0 and clears the set. The new one returns -1 with errno `EBADF` and leaves socket 5 in the set, because a failed `select` on POSIX does not modify its sets, and a caller that looks at them after an error should meet what it would meet in reality. With the variable unset, the same call still takes the timeout branch and returns 0 with an empty set. The journal marks a call as failed when the result equals `SOCKET_ERROR`, so the chosen failure is journalled as failed and the timeout is not, with no change to that line.

Reading the variable at each injected failure, not once per process, lets one test program try several errors in turn. The cost is of no concern, since it falls only on calls that are made to fail. The lookup uses a stack buffer and `snprintf`, which keeps it in line with plan.h's rule that nothing on this side allocates through operator new. The one hazard is that `getenv` must not overlap with a `setenv` in another thread, so the opening comment tells the test to change a variable only while no other thread can reach an injected failure.

`fault::errorOf` goes on giving the default, and fault.h describes a planned `select` as a timeout. Both hold as long as no variable is set. A test that sets one has to compare against the error it chose, not against `errorOf`, and the opening comment says so. I also reword the comment in `ioctlsocket` that speaks of the planned error, because the value may now come from the environment.

Tests should pin down four things. A chosen error for `send` reaches errno, and unsetting the variable brings the default back. `closesocket` and `ioctlsocket` show the same chosen error in errno and in `GetLastError`. A chosen `select` error gives `SOCKET_ERROR`, untouched sets and a journal entry with `failed` true, while an unset variable gives the timeout as before. Finally, a death test should confirm that an unknown name ends the program with the variable's name in the message.

@@ -1,12 +1,24 @@
 // Wrappers of the Winsock calls: WSAStartup, WSACleanup, socket, connect, send, recv, select,
 // ioctlsocket, closesocket. All but the first two report their failures through errno, and
 // ioctlsocket and closesocket through the last error too.
+//
+// An injected failure reports fault::errorOf its function, unless the environment names another
+// error for it: the variable is FAULT_ERROR_ and the function's name in Fn, the value an errno
+// name of namedErrors below, as in FAULT_ERROR_send=EPIPE. An injected failure of select, else a
+// timeout, is a real failure with that errno while FAULT_ERROR_select is set. fault::errorOf itself
+// does not follow the variables.
+// They are read at each injected failure, so a test may change them as it goes, but only while no
+// other thread can reach an injected failure: getenv must not overlap with setenv.
 #include "plan.h"
 
 #include "platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using fault::Fn;
 using fault::detail::journal;
@@ -14,11 +26,49 @@
 using fault::detail::record;
 
 namespace {
-// Gives the planned error as an int, for errno and for WSAStartup, which returns its error code
+struct NamedError {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The errors that a FAULT_ERROR_ variable can choose. None of them is 0.
+constexpr NamedError namedErrors[] = {
+    {"EAGAIN", EAGAIN},             {"EBADF", EBADF},               {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED}, {"ECONNRESET", ECONNRESET},     {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINPROGRESS", EINPROGRESS},   {"EINTR", EINTR},               {"EINVAL", EINVAL},
+    {"EIO", EIO},                   {"EMFILE", EMFILE},             {"ENETDOWN", ENETDOWN},
+    {"ENETUNREACH", ENETUNREACH},   {"ENOBUFS", ENOBUFS},           {"ENOTCONN", ENOTCONN},
+    {"ENOTSOCK", ENOTSOCK},         {"EPIPE", EPIPE},               {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Gives the error that the environment chooses for fn, or 0 when its variable is unset or empty.
+// An unknown name ends the program: a test that went on would check the wrong error unnoticed.
+std::uint32_t chosenError(Fn fn)
+{
+    char variable[64];
+    std::snprintf(variable, sizeof variable, "FAULT_ERROR_%s", fault::nameOf(fn));
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    for (const NamedError& error : namedErrors)
+        if (std::strcmp(value, error.name) == 0)
+            return error.code;
+    std::fprintf(stderr, "%s: unknown error name \"%s\"\n", variable, value);
+    std::abort();
+}
+
+// Gives the error that an injected failure of fn reports: the chosen one, else the default.
+std::uint32_t injectedError(Fn fn)
+{
+    const std::uint32_t chosen = chosenError(fn);
+    return chosen != 0 ? chosen : fault::errorOf(fn);
+}
+
+// Gives the injected error as an int, for errno and for WSAStartup, which returns its error code
 // directly.
 int errnoOf(Fn fn)
 {
-    return static_cast<int>(fault::errorOf(fn));
+    return static_cast<int>(injectedError(fn));
 }
 }  // namespace
 
@@ -49,7 +99,7 @@
     const auto decision = next(Fn::WSACleanup);
     int result = SOCKET_ERROR;
     if (decision.fail)
-        SetLastError(fault::errorOf(Fn::WSACleanup));
+        SetLastError(injectedError(Fn::WSACleanup));
     else
         result = __real_WSACleanup();
     journal(decision, Fn::WSACleanup, 0, result == SOCKET_ERROR);
@@ -119,9 +169,14 @@
 int __wrap_select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout)
 {
     const auto decision = next(Fn::select);
+    const std::uint32_t chosen = decision.fail ? chosenError(Fn::select) : 0u;
     int result = 0;
-    if (decision.fail) {
-        // An injected failure looks like a timeout: result 0 and no socket ready, but without the
+    if (chosen != 0) {
+        // A chosen error makes it a real failure, which leaves the sets as the caller filled them.
+        errno = static_cast<int>(chosen);
+        result = SOCKET_ERROR;
+    } else if (decision.fail) {
+        // With no error chosen it looks like a timeout: result 0 and no socket ready, but without the
         // wait. The sets must be emptied because they still hold the sockets the caller asked
         // about, which FD_ISSET would otherwise show as ready. A set the caller left out is null
         // and is passed over.
@@ -141,11 +196,12 @@
 {
     const auto decision = next(Fn::ioctlsocket);
     int result = SOCKET_ERROR;
-    // The socket keeps its mode and argument is not written. The same planned error goes to errno
+    // The socket keeps its mode and argument is not written. The same injected error goes to errno
     // and the last error, so a caller sees it whichever of the two it reads.
     if (decision.fail) {
-        errno = errnoOf(Fn::ioctlsocket);
-        SetLastError(fault::errorOf(Fn::ioctlsocket));
+        const std::uint32_t error = injectedError(Fn::ioctlsocket);
+        errno = static_cast<int>(error);
+        SetLastError(error);
     } else {
         result = __real_ioctlsocket(s, command, argument);
     }
@@ -160,8 +216,9 @@
     // The socket is not closed on this path and its descriptor stays in use until a later
     // closesocket passes.
     if (decision.fail) {
-        errno = errnoOf(Fn::closesocket);
-        SetLastError(fault::errorOf(Fn::closesocket));
+        const std::uint32_t error = injectedError(Fn::closesocket);
+        errno = static_cast<int>(error);
+        SetLastError(error);
     } else {
         result = __real_closesocket(s);
     }
